Whether a run of the external C++ compiler counts as a success is decided separately by the `--version` check and by the package link. Each of them takes the raw wait status apart with its own condition, and each then passes the compiler's name and that status along again to get the wording for its message. The two conditions must stay exact opposites, and nothing but a comment keeps them so. The meaning of a successful run, and the description of how the run ended, should be settled in one place. Results and message texts must stay exactly as they are today.

`run_compiler` starts the compiler, waits for it and returns the raw wait status as an `int`. A comment above its last return tells callers that they must test `WIFEXITED` and `WEXITSTATUS` themselves. Both callers do. `check_compiler` passes when `WIFEXITED(*finished) && WEXITSTATUS(*finished) == 0`, and `link_package` fails when `!WIFEXITED(*finished) || WEXITSTATUS(*finished) != 0`. These conditions are exact negations of each other, so today the two functions agree on what a success is.

The weakness is that this agreement is kept by hand. The `int` has no type that says it is a wait status, so a caller that compares it directly with an exit code compiles without complaint and is wrong: on Linux an exit status of 1 arrives as the raw value 256. The wording has a similar split. `compiler_end` needs the compiler's name and the status, and its three call sites pass both again, although `run_compiler` has already had both in hand.

I want `run_compiler` to return what callers actually use: whether the run succeeded, and the text that describes its end. A small struct, `CompilerRun`, with a `bool succeeded` and a `std::string end`, does that. It belongs in the same unnamed namespace as `run_compiler`, so no declaration used by other files changes. The raw status then doesn't leave `run_compiler`, and `compiler_end` has no job left, because its one expression becomes the initializer of `end`.

A smaller option is a predicate such as "exited with status 0" that both callers apply to the `int`. It would remove the mirrored conditions, but callers would still receive a raw status that they have to remember to test, and they would still pair it with the name for the message. Another option is to turn an unsuccessful end into a `Failure` inside `run_compiler`. I reject that because the two messages wrap the text differently: `check_compiler` puts " for --version" after it, while `link_package` puts "linking the package failed: " before it. `run_compiler` would need to know what each run is for.

The case that decides the shape of the struct is a compiler that exits with 0 and writes no file. `link_package` finds that with `lstat` and reports it, and the message still includes how the compiler ended. So `end` has to be filled in for a successful run too, not just for a failed one. That costs one short string for each run, which is negligible next to starting a compiler process, and it spares callers from wondering whether the field is set.

Take `g++` as the compiler and an exit status of 1 during the link. At present `WIFEXITED` is true and `WEXITSTATUS` is 1, so the second half of the condition in `link_package` holds and the message is "linking the package failed: g++ exited with status 1". With the struct, `succeeded` is false, `end` is "g++ exited with status 1", and the message comes out the same. If the same compiler exits with 0 but leaves no file, `succeeded` is true, the `lstat` test catches it, and both versions say "linking the package failed: g++ exited with status 0 but wrote no file; nothing was written".

Take a run of `g++ --version` that is ended by signal 9. Now `WIFEXITED` is false, so `check_compiler` doesn't return early and reports "the compiler doesn't run: g++ was ended by signal 9 for --version". Under the new code the short-circuit `&&` in the initializer gives false before `WEXITSTATUS` is looked at, and the same sentence results. The order of the two tests therefore has to stay as it is.

The name needs a little care. `run_compiler` copies `args.front()` before `args` is moved into the child's start data, and every later use of that copy goes through `shown_text`. I can store the escaped form once, before the move, and use it in the two failure messages and in `end`. The escaping still happens for each message that names the compiler, and callers no longer have to arrange for it. Failures to start the compiler or to wait for it remain `Failure` values with their present texts.

Several comments have to follow the code. The introduction at the top of the file says that the raw wait status comes back to the callers, which decide what counts as success, and that would become false. The same holds for the description of `run_compiler`, the note above its return and the comment on `check_compiler`, which mentions `compiler_end`. `<sys/wait.h>` is still needed, since the two macros are still used inside `run_compiler`.

The build runs `check_compiler` first and `link_package` later, and passes on whatever failure they return, so the exact texts are what a test should pin down. Small stand-in programs are enough: one that exits with 0, one that exits with 3 and one that kills itself with a signal, each given to `check_compiler`. For `link_package`, a program that exits with 0 without writing the output covers the successful end that still appears in a message. All of these should hold before the refactoring as well as after it.

@@ -2,9 +2,9 @@
  * Keeps one table of facts per target machine and builds on it the lookup of runner files beside
  * the program, a check of ELF headers and the run of an external C++ compiler. The runner files
  * are looked for relative to the program's own folder, so an installation can be moved as a whole.
- * The compiler runs as a child process whose raw wait status comes back to the callers, which
- * decide what counts as success. The header check works on bytes in memory, and its file variant
- * reads just enough of the file to feed it.
+ * The compiler runs as a child process, and the function that runs it also decides whether its end
+ * counts as success and how messages word that end. The header check works on bytes in memory, and
+ * its file variant reads just enough of the file to feed it.
  */
 #include "builder/link/link.h"
 
@@ -111,46 +111,50 @@
 
 namespace {
 
+// How a run of the compiler ended. `end` is filled in for a success too, because a compiler can
+// end well and still leave no file, and the message about that says how it ended.
+struct CompilerRun {
+    bool succeeded;   // a normal exit with status 0, not another status or a signal
+    std::string end;  // for messages: the compiler's name, escaped, and describe_end's words
+};
+
 // Runs the compiler with `args` (args[0] the program), its standard output
 // on standard error (the summary owns standard output) or, `quiet`, both on
-// /dev/null, and waits for it: its raw wait status. With `temp_folder`, the
+// /dev/null, and waits for it: how the run ended. With `temp_folder`, the
 // compiler's TMPDIR is that folder: the driver's own temporary files (the
 // assembly and object files made from the items) then go with the folder
 // when a signal ends the build, instead of staying in the user's TMPDIR.
-std::expected<int, Failure> run_compiler(std::vector<std::string> args, bool quiet,
-                                         const std::string& temp_folder = {}) {
-    // Copied before args is moved into the child's start data, since the failure messages below
-    // still need the name.
-    const std::string cxx = args.front();
+std::expected<CompilerRun, Failure> run_compiler(std::vector<std::string> args, bool quiet,
+                                                 const std::string& temp_folder = {}) {
+    // Taken before args is moved into the child's start data, since the messages made below still
+    // need the name.
+    const std::string shown = shown_text(args.front());
     ChildStart start{.argv = std::move(args)};
     if (!temp_folder.empty()) start.variable = "TMPDIR=" + temp_folder;
     if (quiet) start.out = start.err = null_stream;
     else start.out = 2;
     auto pid = start_child(start);
     if (!pid)
-        return std::unexpected(failure(shown_text(cxx) + ": cannot start the compiler: " + std::strerror(pid.error())));
+        return std::unexpected(failure(shown + ": cannot start the compiler: " + std::strerror(pid.error())));
     auto status = wait_child(*pid);
     if (!status)
-        return std::unexpected(
-            failure(shown_text(cxx) + ": waiting for the compiler: " + std::strerror(status.error())));
-    // A compiler that ran and failed is still a value here, not a Failure; callers must test
-    // WIFEXITED and WEXITSTATUS themselves.
-    return *status;
-}
-
-// Also used for a status of 0, when the compiler ended well but left no file.
-std::string compiler_end(const std::string& cxx, int status) { return shown_text(cxx) + " " + describe_end(status); }
+        return std::unexpected(failure(shown + ": waiting for the compiler: " + std::strerror(status.error())));
+    // A compiler that ran and failed is still a value here, not a Failure, because each caller
+    // says in its own message what the run was for.
+    return CompilerRun{
+        .succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+        .end = shown + " " + describe_end(*status),
+    };
+}
 
 }  // namespace
 
-// Passes only on a normal exit with status 0; another exit status or an end by a signal is
-// reported through compiler_end.
+// Passes only when the run succeeded; the message for any other run says how it ended.
 std::expected<void, Failure> check_compiler(const std::string& cxx) {
     auto finished = run_compiler({cxx, "--version"}, true);
     if (!finished) return std::unexpected(finished.error());
-    if (WIFEXITED(*finished) && WEXITSTATUS(*finished) == 0) return {};
-    return std::unexpected(failure("the compiler doesn't run: " + compiler_end(cxx, *finished) +
-                                   " for --version"));
+    if (finished->succeeded) return {};
+    return std::unexpected(failure("the compiler doesn't run: " + finished->end + " for --version"));
 }
 
 std::expected<void, Failure> check_executable(std::string_view bytes, Target target, const std::string& what) {
@@ -218,16 +222,15 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : output.substr(0, slash);
     auto finished = run_compiler(std::move(args), false, folder);
     if (!finished) return std::unexpected(finished.error());
-    if (!WIFEXITED(*finished) || WEXITSTATUS(*finished) != 0)
-        return std::unexpected(failure("linking the package failed: " + compiler_end(cxx, *finished)));
+    if (!finished->succeeded) return std::unexpected(failure("linking the package failed: " + finished->end));
     // Named here rather than by the temporary path a later read would give.
     struct stat st {};
     // A program can exit with 0 and write nothing, as `true` would when given as the compiler.
     // lstat doesn't follow a link, so ENOENT means that the name itself, or a folder on its path,
     // is absent.
     if (::lstat(output.c_str(), &st) != 0 && errno == ENOENT)
-        return std::unexpected(failure("linking the package failed: " + compiler_end(cxx, *finished) +
-                                       " but wrote no file; nothing was written"));
+        return std::unexpected(
+            failure("linking the package failed: " + finished->end + " but wrote no file; nothing was written"));
     return {};
 }
 
